The load tests for the address-book preview windows do not check what happens where one page ends and the next begins. The 30 records used for format 1 fill their last page exactly, and those used for formats 2 and 3 stay within a single page. A wrongly rounded page count could go unnoticed in these cases. Please cover loads that just fill a page or spill one record onto a new one.

The load case for format 1 with records uses 30 of them and expects an end page of 3 with the text 终止页：3. At 10 records a page, 30 is an exact multiple, so rounding up, rounding to the nearest page and cutting off the remainder all give 3. The matching case for the tabular formats ends at page 1 with 45 in the records-per-page box. Its 30 records are fewer than one page holds, so that table has no load that needs a second page.

The program counts whole pages rounded up, as the recordset's `pageCount` is documented to do, and the range after a load covers the whole set. The counts most likely to expose a mistake are therefore a full page and a full page plus one record. For format 1 the table already has the exact multiple, so it lacks only 31 records. For the tabular formats I want both 45 and 46: 45 catches a count that always adds a page after dividing, and 46 catches one that drops or rounds away a small remainder.

With 30 records in format 1, a load that rounded to the nearest page would still produce 3 and pass. With 31 records, the same mistake gives 3 where 4 is expected, so both the shared end page and 终止页：4 would fail. The 31 records are also created with a page size of 14, at which they make 3 pages, so an end page worked out before the window sets its own size of 10 would be caught too. In the tabular table, 46 records must give an end page of 2, whereas rounding to the nearest page would give 1. With 45 records the end page must stay at 1, whereas dividing and then adding one would give 2.

I prefer rows in the existing tables to a separate test that compares only `pageCount`. Such a test would exercise the recordset and not what the windows write when they load. As rows, the new counts go through the checks their tables already make, including the captions and the shared range, and the tabular ones should run for format 2 and format 3 alike. In the new rows the start and current page remain 1 and the page index 0, because a load opens on the first page however many pages follow it. The row labels name the boundary, so a failure trace says which one broke.

The comment above the format 1 test lists the record sets it loads, and it would be wrong once 31 records are among them, so it has to name them as well. The new rows rest only on the page sizes of 10 and 45 that these windows set by default. No change to the windows should be needed, since the expected values follow from the round-up rule they already rely on.

@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// Each case loads printFm4 on closed, empty or 30-record print records, then checks the captions,
-// the page size and the range the load writes to the shared state.
+// Each case loads printFm4 on closed, empty, 30-record or 31-record print records, then checks the
+// captions, the page size and the range the load writes to the shared state.
 TEST_F(BookWindows, Format1LoadOnClosedEmptyAndFullPrintRecords) {
     const struct {
         const char* what;
@@ -69,6 +69,16 @@
          3,
          0,
          {"终止页：3", "起始页：1", "第 1 页"}},
+        // Thirty records fill 3 pages of 10 exactly; one more record needs a page of its own.
+        {"31 records, one past a full page",
+         numberedRecords(31, {"人名"}, 14),
+         false,
+         10,
+         1,
+         1,
+         4,
+         0,
+         {"终止页：4", "起始页：1", "第 1 页"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +214,27 @@
          1,
          0,
          {"终止页：1", "起始页：1", "第 1 页"},
+         "45"},
+        // Forty-five records fill the one page exactly; the forty-sixth starts a second.
+        {"45 records, a full page",
+         numberedRecords(45, {"人名"}, 14),
+         false,
+         45,
+         1,
+         1,
+         1,
+         0,
+         {"终止页：1", "起始页：1", "第 1 页"},
+         "45"},
+        {"46 records, one past a full page",
+         numberedRecords(46, {"人名"}, 14),
+         false,
+         45,
+         1,
+         1,
+         2,
+         0,
+         {"终止页：2", "起始页：1", "第 1 页"},
          "45"},
     };
     for (int format = 2; format <= 3; ++format) {
